The recording naming tests are harder to read and extend than they should be. Expected times are spelled as sums of seconds on top of one March midnight, so the summer row depends on a hand-counted number of days. The default title test repeats the same prefix check for each case, and its checks without a locale give no title when they fail. Make expected instants readable as calendar dates, state the default title expectations once per case, and have a failing title check show the title. Every present check must stay as strict.

The expected instants in these tests are built by hand. The constant march4th2025Utc holds 1741046400, and the table in DateFromFileName adds hours, minutes and seconds to it. The sum march4th2025Utc + 13 * 3600 + 5 * 60 + 9 stands there three times, and DefaultTitle has a shorter form of it without the 9 seconds. The round-trip test uses another raw number, 1'767'225'599, and explains it in a trailing comment. A reader who wants to confirm any of these has to do the arithmetic again.

The summer row shows the cost best. Noon in Berlin on 1 July 2025 is written as march4th2025Utc + 119 * 86400 + 10 * 3600, and the comment above the test has to explain where 119 comes from. Anyone who adds a row for another date has to count days from 4 March. A miscount gives an expected value that is wrong by whole days, and the failure then looks like a fault in RecordingNaming::date.

I want a small helper, utc, that takes year, month, day, hour, minute and second and returns a Date. The calendar part can come from std::chrono, whose sys_days converts a year, month and day into days since 1970. Date already relies on the three-way comparison operator, so the program is built as C++20 and the chrono calendar types belong to the language version in use. The standard library in use probably supports them, because that support is header code in the common implementations.

ICU could do the same job with a calendar object, since the file already uses ICU for zones and formatting. I prefer not to, because the code under test takes an ICU zone and probably uses ICU for its own conversion. Expected values that come from the same library could share a mistake with the result they are compared with. An ICU calendar also needs a status code and a zone object, while the chrono version is a constexpr function without either.

A helper that computes expected values needs an anchor of its own. I keep the old number in a static_assert, which requires that utc(2025, 3, 4, 0, 0, 0) equals Date(1741046400). If the conversion ever used a wrong epoch or unit, the file would stop compiling, so the error could not move every expectation by the same amount unnoticed. The comparison is exact, which is safe here because whole seconds of this size are represented exactly in a double.

The values themselves do not move. For the name "iPhone Recording 2025-03-04 at 14.05.09.m4a", the present sum is 1741046400 + 46800 + 300 + 9, which is 1741093509, and utc(2025, 3, 4, 13, 5, 9) gives the same number. For the summer row, 119 days are 10281600 seconds and ten hours are 36000, so the present total is 1751364000. That is also what utc(2025, 7, 1, 10, 0, 0) returns. The round-trip instant becomes utc(2025, 12, 31, 23, 59, 59), which is still 1767225599.

In DateFromFileName, the March instant applies to three rows, including the one with the ill-formed byte, so I name it once as march4th. The local struct Case has two fields that only pair a name with an expected result. A std::pair with structured bindings says the same in less space and lets the loop use name and expected directly. All eight rows stay in their order, including the impossible dates and the empty name, and the comment above the test loses its mention of 119 days.

DefaultTitle repeats itself in a different way. The English and German parts each build a title, test its start with rfind at position 0, and search for fragments with find. A comment has to explain that rfind idiom. std::string has starts_with in C++20, which states the intent and makes that comment unnecessary. The remark about the space before PM is still needed, because it explains why the English prefix ends at 2:05, so it moves next to the table.

I therefore put the two localized cases into a table with a source, a locale id, a prefix and a list of fragments. The English row requires the prefix "Meeting – Mar 4, 2:05" and the fragment "PM". The German row requires "iPhone recording – " together with "14:05" and "März". One loop builds each title with the Berlin zone and checks it. Because the fragment comes from a variable, the failure message has to include it as well as the title, otherwise a reader could not tell which German fragment is missing.

The checks without a locale and zone have a real gap. They call rfind on a temporary title and print nothing more, so a failure shows only a position that is not 0. The iphone source is also handled apart from the loop over the other three sources, although only its prefix differs. A table that pairs each of the four sources with its prefix covers them in one loop, and each title is kept in a variable that the message can print. Suppose the title for sample began with another word: today the message reports an unexpected position, and afterwards it shows the title.

The extension test calls RecordingNaming::supportedExtensions() four times in a row. The function returns a const reference to a set, so binding it once to a local reference is cheap and makes the lines shorter. I keep the literal 12 and do not compute it from the sizes of the audio and video sets. The literal pins the total independently, and the comment about overlapping sets refers to it. The checks for "flac", "m4v" and "MP3" keep their expected counts of 1, 1 and 0.

Strictness is the point to watch in review. starts_with is true exactly when rfind at position 0 returns 0, so no prefix check becomes weaker, and every fragment is still searched for in the whole title. The only new include is the chrono header. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and no function under test is called with different arguments.

@@ -6,6 +6,7 @@
  */
 #include "QuorvelKit/text/RecordingNaming.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,34 +27,40 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
 }
 
-constexpr double march4th2025Utc = 1741046400;  // 2025-03-04 00:00:00 UTC
+// The instant of a UTC calendar date and time of day, so that an expected time reads as the date it
+// means and not as a count of days or seconds.
+constexpr Date utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::sys_days midnight =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    const std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return Date(static_cast<double>(sinceEpoch.count()));
+}
+static_assert(utc(2025, 3, 4, 0, 0, 0) == Date(1741046400));
 
-// Stamps are local time: 14.05.09 in Berlin is 13:05:09 UTC in March, while noon on 1 July, 119
-// days later, is 10:00 UTC. An impossible date such as 29 February 2025 gives nothing instead of
-// rolling over to 1 March.
+// Stamps are local time: 14.05.09 in Berlin is 13:05:09 UTC in March, while noon on 1 July is
+// 10:00 UTC. An impossible date such as 29 February 2025 gives nothing instead of rolling over to
+// 1 March.
 TEST(RecordingNamingTests, DateFromFileName) {
     const auto berlin = zone("Europe/Berlin");
-    struct Case {
-        std::string name;
-        std::optional<Date> expected;
-    };
-    const std::vector<Case> cases{
-        {"iPhone Recording 2025-03-04 at 14.05.09.m4a", Date(march4th2025Utc + 13 * 3600 + 5 * 60 + 9)},
-        {"notes 2025-03-04 at 14.05.09 copy.wav", Date(march4th2025Utc + 13 * 3600 + 5 * 60 + 9)},
-        {"iPhone Recording 2025-07-01 at 12.00.00.m4a", Date(march4th2025Utc + 119 * 86400 + 10 * 3600)},  // summer
+    const Date march4th = utc(2025, 3, 4, 13, 5, 9);
+    const std::vector<std::pair<std::string, std::optional<Date>>> cases{
+        {"iPhone Recording 2025-03-04 at 14.05.09.m4a", march4th},
+        {"notes 2025-03-04 at 14.05.09 copy.wav", march4th},
+        {"iPhone Recording 2025-07-01 at 12.00.00.m4a", utc(2025, 7, 1, 10, 0, 0)},  // summer
         {"Recording.m4a", std::nullopt},
         {"2025-13-40 at 99.99.99.m4a", std::nullopt},
         {"2025-02-29 at 10.00.00.m4a", std::nullopt},
         {"", std::nullopt},
-        {"bad\xff 2025-03-04 at 14.05.09", Date(march4th2025Utc + 13 * 3600 + 5 * 60 + 9)},
+        {"bad\xff 2025-03-04 at 14.05.09", march4th},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordingNaming::date(c.name, *berlin), c.expected) << c.name;
+    for (const auto& [name, expected] : cases) EXPECT_EQ(RecordingNaming::date(name, *berlin), expected) << name;
 }
 
 // One second before the UTC new year, the local date differs by zone: Los Angeles is still at
 // 15:59:59 on 31 December, Kolkata already at 05:29:59 on 1 January.
 TEST(RecordingNamingTests, DateWrittenByThePhoneReadsBack) {
-    const Date recorded(1'767'225'599);  // 2025-12-31 23:59:59 UTC
+    const Date recorded = utc(2025, 12, 31, 23, 59, 59);
     for (const char* id : {"America/Los_Angeles", "Asia/Kolkata", "UTC", "Pacific/Chatham"}) {
         const auto timeZone = zone(id);
         UErrorCode status = U_ZERO_ERROR;
@@ -71,25 +78,38 @@
 
 TEST(RecordingNamingTests, DefaultTitle) {
     const auto berlin = zone("Europe/Berlin");
-    const Date date(march4th2025Utc + 13 * 3600 + 5 * 60);  // 14:05 in Berlin
-    const std::string english =
-        RecordingNaming::defaultTitle(date, MeetingSource::recorded, icu::Locale("en_US"), *berlin);
-    // rfind with position 0 is a starts-with test. The prefix stops before PM because the space
-    // there differs between versions of the locale data.
-    EXPECT_EQ(english.rfind("Meeting – Mar 4, 2:05", 0), 0u) << english;
-    EXPECT_NE(english.find("PM"), std::string::npos) << english;
-
-    const std::string german =
-        RecordingNaming::defaultTitle(date, MeetingSource::iphone, icu::Locale("de_DE"), *berlin);
-    EXPECT_EQ(german.rfind("iPhone recording – ", 0), 0u) << german;
-    EXPECT_NE(german.find("14:05"), std::string::npos) << german;
-    EXPECT_NE(german.find("März"), std::string::npos) << german;
+    const Date date = utc(2025, 3, 4, 13, 5, 0);  // 14:05 in Berlin
+    struct Case {
+        MeetingSource source;
+        const char* locale;
+        std::string prefix;
+        std::vector<std::string> fragments;
+    };
+    // The English prefix stops before PM because the space there differs between versions of the
+    // locale data.
+    const std::vector<Case> localized{
+        {MeetingSource::recorded, "en_US", "Meeting – Mar 4, 2:05", {"PM"}},
+        {MeetingSource::iphone, "de_DE", "iPhone recording – ", {"14:05", "März"}},
+    };
+    for (const auto& c : localized) {
+        const std::string title = RecordingNaming::defaultTitle(date, c.source, icu::Locale(c.locale), *berlin);
+        EXPECT_TRUE(title.starts_with(c.prefix)) << title;
+        for (const auto& fragment : c.fragments) {
+            EXPECT_NE(title.find(fragment), std::string::npos) << fragment << " not in " << title;
+        }
+    }
 
     // Without a locale and zone only the fixed prefix is checked.
-    for (MeetingSource source : {MeetingSource::sample, MeetingSource::imported, MeetingSource::recorded}) {
-        EXPECT_EQ(RecordingNaming::defaultTitle(date, source).rfind("Meeting – ", 0), 0u);
+    const std::vector<std::pair<MeetingSource, std::string>> prefixes{
+        {MeetingSource::sample, "Meeting – "},
+        {MeetingSource::imported, "Meeting – "},
+        {MeetingSource::recorded, "Meeting – "},
+        {MeetingSource::iphone, "iPhone recording – "},
+    };
+    for (const auto& [source, prefix] : prefixes) {
+        const std::string title = RecordingNaming::defaultTitle(date, source);
+        EXPECT_TRUE(title.starts_with(prefix)) << title;
     }
-    EXPECT_EQ(RecordingNaming::defaultTitle(date, MeetingSource::iphone).rfind("iPhone recording – ", 0), 0u);
 }
 
 // Only the last extension goes, so "notes.final.mov" keeps its inner dot. A stem that is empty,
@@ -116,10 +136,11 @@
     EXPECT_EQ(RecordingNaming::videoExtensions().size(), 3u);
     // 9 + 3 = 12 holds only while no extension is in both sets. Entries are lower case, so a
     // lookup must lower-case its key first.
-    EXPECT_EQ(RecordingNaming::supportedExtensions().size(), 12u);
-    EXPECT_EQ(RecordingNaming::supportedExtensions().count("flac"), 1u);
-    EXPECT_EQ(RecordingNaming::supportedExtensions().count("m4v"), 1u);
-    EXPECT_EQ(RecordingNaming::supportedExtensions().count("MP3"), 0u);
+    const auto& supported = RecordingNaming::supportedExtensions();
+    EXPECT_EQ(supported.size(), 12u);
+    EXPECT_EQ(supported.count("flac"), 1u);
+    EXPECT_EQ(supported.count("m4v"), 1u);
+    EXPECT_EQ(supported.count("MP3"), 0u);
     EXPECT_EQ(RecordingNaming::folderName, "Quorvel");
     EXPECT_EQ(RecordingNaming::importedFolderName, "Imported on Mac");
 }
